Keep a list's tip in step with the entry under the pointer when the list moves and the pointer does not. Today the tip of a control whose text follows the pointer is looked up only when the mouse moves. If the user turns the wheel or scrolls the list with the keyboard while the pointer rests on it, the tip keeps describing the entry that used to be there. After a wheel turn or a key, the tip should describe the entry now under the pointer, whichever window receives that input. Fixed tips and list selections must stay unaffected.

The tip of a followed control comes from a callback that turns a client point into a text. `relay` calls `update` in one case: the message is `WM_MOUSEMOVE` and its window is in `followed_`. `update` then asks the callback, compares the answer with `shown_[control]`, and goes on only when the two differ. So the stored text is right for as long as the only thing that moves is the pointer.

A list can also move under a resting pointer. Suppose the rows are 20 pixels high, the first entry is at the top and the pointer rests at client point (40, 50), which is the entry with index 2. A wheel turn scrolls the list by three rows, so index 5 is now under the pointer. `WM_MOUSEWHEEL` passes the range check in `relay` if its window has a tip, but it is not a move. `update` is therefore not called, and `shown_` still holds the text of index 2. A Page Down is dropped even earlier, because key messages lie outside `WM_MOUSEFIRST` to `WM_MOUSELAST`.

The obvious remedy is to call `update` for the wheel message as well, but that gives the wrong answer. `relay` receives a message on its way to a control, so the list has not scrolled yet at that moment. In the example the callback would return the text of index 2 again, the comparison would find no difference, and the tip would be exactly as stale as before. The lookup has to happen after the control has handled its input.

Posting a message solves the ordering. While the wheel turn or key is in `relay`, I post a message to the list under the pointer. The message loop dispatches the current input first and fetches the posted message later, and it hands that one to `relay` too. By then the list has scrolled, so the callback at (40, 50) gives the text of index 5, and `update` passes it on as it does after a move. A subclass on each list would also see the scroll, but the class avoids subclasses on purpose, because of what they cost for every message a list is sent.

I considered posting a plain `WM_MOUSEMOVE`, which would need no new branch in `relay`. The trouble is that the control would receive it too. The open list of a drop-down highlights the entry under the pointer on a move, so an arrow key could have its selection taken back by the synthetic move. A message obtained from `RegisterWindowMessageW` carries the same point without that effect, because a standard control has no behaviour for it. Registration also means its number cannot collide with a private message that some other code uses.

The window that receives the input is not necessarily the one under the pointer. Keys go to the focused window, and with a drop-down open that is probably the drop-down rather than its list. For that reason the check starts from `message.pt`, the screen position stored with the message, and asks `WindowFromPoint` what is there. If the result is not in `followed_`, nothing is posted. That covers fixed tips, other controls and another program's window lying over the list.

`WindowFromPoint` also returns the list when the pointer is on its scroll bar or border, where there is no entry to describe. I convert the point to client coordinates and post only when it lies inside the client rectangle. This also keeps both coordinates non-negative, so they pack into `lParam` just as a mouse move packs them, and one small helper can unpack the point for both kinds of message.

For keys I take the whole range from `WM_KEYFIRST` to `WM_KEYLAST` rather than a selection of scrolling keys. A list also jumps to an entry when a letter is typed, and that happens on `WM_CHAR`, which is queued after the key-down message. Since the character message is in the range, it triggers a lookup of its own once it arrives. A key message that moves nothing costs one extra posted message when the pointer is over a followed list, and it ends at the comparison in `update` because the text is unchanged.

The posted message returns from `relay` straight after its lookup, so it is not forwarded to the tooltip and cannot trigger another post. The existing path for mouse messages stays as it is: a wheel message for a registered control is still relayed, and a move still updates the text before the tooltip sees it. The comments that describe moves as the only reason for a change need to mention the wheel and the keys as well.

A test should put the real pointer over a followed list, post a wheel turn, run the message loop until it is idle, and expect `text` to return the tip of the entry now at that point. A second case should do the same with Page Down. With the pointer on the scroll bar the text should stay unchanged, and in an open drop-down an arrow key should keep the selection it made. Calling `relay` directly with a wheel message is not enough, because the lookup happens only when the posted message comes back through the loop.

@@ -1,5 +1,5 @@
 // One tooltip control for the whole window, its text changed as the pointer reaches another
-// entry.
+// entry, or as the wheel or a key brings another entry under a pointer at rest.
 #include "win32/control_tips.h"
 
 #include <commctrl.h>
@@ -8,6 +8,42 @@
 #include "win32/win32_controls.h"
 
 namespace velgarin {
+
+namespace {
+
+// Posted to a followed control, with a point of its client area in lParam as a mouse move has it,
+// so that relay() looks up the entry there again. Registered, so that no other message shares its
+// number; the control itself does nothing with it, where a made-up WM_MOUSEMOVE would change the
+// selection of a drop-down's open list.
+UINT look_again_message() {
+    static const UINT message = ::RegisterWindowMessageW(L"ControlTips.LookAgain");
+    return message;
+}
+
+// Whether a list may show other entries in its rows once the message is handled, the pointer at
+// rest: after a turn of the wheel or a key.
+bool may_move_entries(const MSG& message) {
+    return message.message == WM_MOUSEWHEEL ||
+           (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST);
+}
+
+// The client point that a mouse move or a look_again_message() carries.
+POINT client_point(const MSG& message) {
+    return {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+}
+
+// `at` is a point of the screen.
+void post_look_again(HWND control, POINT at) {
+    ::ScreenToClient(control, &at);
+    RECT client{};
+    ::GetClientRect(control, &client);
+    // No entry lies under the scroll bar or the border.
+    if (!::PtInRect(&client, at))
+        return;
+    ::PostMessageW(control, look_again_message(), 0, MAKELPARAM(at.x, at.y));
+}
+
+}  // namespace
 
 ControlTips::ControlTips(HWND window) : window_(window) {
     // Shown over the drop-down's open list too, whichever window is active.
@@ -62,12 +98,14 @@
     return narrow(buffer);
 }
 
-// Each move that brings the pointer to another entry changes the text, the tip shown or not.
+// Each move, wheel turn or key that leaves the pointer over another entry changes the text, the
+// tip shown or not.
 void ControlTips::update(HWND control, POINT at) {
     // Only for controls given to follow(), as relay() checks: for another, the lookup would insert
     // an empty function, and calling that throws.
     std::wstring text = wide(followed_[control](at));
-    // Moves within one entry end here, without a message to the tooltip.
+    // Moves within one entry, and keys that scroll nothing, end here, without a message to the
+    // tooltip.
     if (text == shown_[control])
         return;
     shown_[control] = text;
@@ -77,6 +115,19 @@
 }
 
 void ControlTips::relay(const MSG& message) {
+    // Posted by an earlier call, whose wheel turn or key has been handled by now.
+    if (message.message == look_again_message()) {
+        if (followed_.contains(message.hwnd))
+            update(message.hwnd, client_point(message));
+        return;
+    }
+    // The message has yet to reach its window, so the list still stands as it was: the lookup is
+    // posted to come after it. The list under the pointer counts, not the window with the focus.
+    if (may_move_entries(message)) {
+        const HWND under_pointer = ::WindowFromPoint(message.pt);
+        if (followed_.contains(under_pointer))
+            post_look_again(under_pointer, message.pt);
+    }
     // Lets through only mouse messages sent to a control that add() has registered.
     if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST ||
         !shown_.contains(message.hwnd))
@@ -84,7 +135,7 @@
     // Runs before the relay below, so the tooltip handles the move with the new entry's text
     // already set. The point is in the control's client coordinates, as text_at expects.
     if (message.message == WM_MOUSEMOVE && followed_.contains(message.hwnd))
-        update(message.hwnd, {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
+        update(message.hwnd, client_point(message));
     // TTM_RELAYEVENT takes a pointer to a writable MSG, so it is given a copy.
     MSG relayed = message;
     ::SendMessageW(tips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
